The benchmark of how checks scale keeps the same bookkeeping twice. The roles and depth panels, and separately the workers panel, each remember a series name, an x value and a measurement number, run the rounds, and then loop over what they remembered to report the points. A change to how a panel is run or reported has to be made in both places, and they can drift apart. Keep that bookkeeping in one place that all three panels share. Panel names, series, units, the order of measurements and the order of reported points must stay as they are.

`Line` and `scaleWorkers` do the same job around their measurements. Both own a `Turns` built from `settings.rounds`, both declare a local `Entry` struct with a series name, an x value and the number that `Turns::add` returned, and both call `run` on the `Turns` and then walk the entries to call `report.point`. The two copies differ only in spelling: `name` and `x` in one, `series` and `size` in the other, and `std::string` against `const char*`.

The real differences between the two are small. `Line` reports in `"ns"` under a panel name that it is given, and `scaleWorkers` reports in `"checks/s"` under `"workers"`. The figure itself comes from a closure in both cases: `timed(*contenders_.back(), asked)` in `Line`, and the `rate` lambda in `scaleWorkers`. So a panel name, a unit and the number of rounds are enough to describe what varies, and the rest can be shared.

I introduce a small class `Panel` in the anonymous namespace. Its constructor takes the name, the unit and the settings. `add` takes a series, an x value and a `std::function<double()>`, registers the function with its `Turns` and stores the entry. `run` runs the turns and reports one point for each entry. The `Entry` struct then exists once, as a private detail of `Panel`, and no caller handles measurement numbers any more.

The code itself suggests another way, which is to use `Line` for the workers too. That does not fit, because `Line::add` is about a check and a lookup contender over one set of questions, and it owns those questions and contenders. The workers panel has crews instead and produces a rate. `Line` would need a second way in that bypasses most of what it does. A free function that only reports the entries would be the other option, but it would still need a shared `Entry` type, and each caller would still have to keep `turns_` and the entries in step by hand. Holding both in one object removes that obligation.

`Line` therefore keeps its own job and gets a `Panel` member in place of the name, the `Turns` and the entries. Its `run` becomes a call of `panel_.run(report)`. I keep `Line::run` rather than expose the panel, so whoever uses a `Line` is not affected. The unit `"ns"` moves from the `report.point` call into the constructor of `Line`, where it is passed to the panel.

Lifetimes need a look, since the closures hold references. In `Line`, the closure from `timed` refers to a contender and to questions that `contenders_` and `questions_` own. `panel_` stands before both vectors, as `turns_` does today, so the order of destruction keeps its shape: the contenders and questions go first, and the closures that refer to them go afterwards without being called. In `scaleWorkers`, the panel takes the place of `turns` and `entries` ahead of `crews`, so the same holds for the reference to the crew in `rate`.

The order of measurements matters in this benchmark, because they take turns. `Panel::add` calls `Turns::add` immediately and appends the entry in the same expression, so registration order is still call order, and `run` walks the entries in that order. In `Line`, each contender is still opened and pushed before the measurement that refers to it is created. The crews are still created inside the loop before their measurement is added, so the requirement that processes are forked while there is one thread is not touched.

Take a `Line` for the panel `"depth"` with x equal to 8. At present it stores the entries {`"check"`, 8, n} and {`"lookup"`, 8, n + 1}, where n is whatever number `Turns` hands out, and `run` calls `report.point("depth", "check", 8, "ns", ...)` and then the same for `"lookup"`. With `Panel`, the calls are `panel_.add("check", 8, ...)` and `panel_.add("lookup", 8, ...)`, the stored entries hold the same three values, and the two points come out with the same arguments in the same order.

For the workers, take the crew of 4 processes, with `checks` equal to 800000 and a round of 0.5e9 ns. The lambda gives 800000 * 1e9 / 0.5e9, which is 1.6e6. Today that figure reaches the report as panel `"workers"`, series `"processes"`, x 4, unit `"checks/s"`. Through `Panel` the lambda is the same object converted to the same function type, and the series is chosen by the same conditional expression, so the point is the same. The only difference is that the series is held as a `std::string` instead of a pointer to a literal, which `report.point` takes as a `const std::string&` anyway.

The types fit without casts. `Turns::add` has a form that takes only a `std::function<double()>`, and `Panel::add` moves its argument into it. The x value stays `unsigned` in the entry and converts to the `double` that `report.point` expects, as it does now. Since the class names `std::function`, `std::move` and `std::vector` directly, I include `<functional>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in.

The comment at the top of the file says that a `Line` registers everything with one `Turns` and reports it at the end. That becomes the panel's task, so I reword the comment to say what each of the two classes does. The remark about all measurements running together for `settings.rounds` rounds moves along with the call that it describes.

There is no new behaviour to pin down, so what matters is that the report stays the same in structure. A run with few rounds and questions should list the same panels, series, x values and units in the same order as before. The figures themselves vary from run to run and are no basis for a comparison. If someone wants an automatic check, comparing those four fields of each point in the written report would be the right one.

@@ -1,14 +1,17 @@
 /*
  * Measures how a check and the lookup alone grow with the caller's roles and the depth of a name,
- * and how checks per second grow with threads or processes. A Line holds, for one panel, a check
- * and a lookup contender for each x value, all registered with one Turns so their measurements
- * alternate. It reports them once at the end. measureScaling builds one cache of baseObjects
+ * and how checks per second grow with threads or processes. A Panel registers its measurements with
+ * one Turns, so that they alternate, and reports them once at the end. A Line fills a Panel with a
+ * check and a lookup contender for each x value. measureScaling builds one cache of baseObjects
  * leaves for the roles and workers panels, while depth builds its own trees.
  */
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Turns.h"
 #include "generate/GeneratedCache.h"
@@ -29,10 +32,47 @@
 /// memory together.
 constexpr std::size_t MOST_QUESTIONS = 20000;
 
+/// The measurements of one panel, all alternating, and the points that they become.
+class Panel {
+public:
+    Panel(std::string name, const char* unit, const Settings& settings)
+        : name_(std::move(name)), unit_(unit), turns_(settings.rounds)
+    {
+    }
+
+    /// What `measure` refers to must live until `run` has returned.
+    void add(std::string series, unsigned x, std::function<double()> measure)
+    {
+        entries_.push_back({std::move(series), x, turns_.add(std::move(measure))});
+    }
+
+    void run(Report& report)
+    {
+        // All measurements registered by add run here together, one after another in turns, for
+        // settings.rounds rounds.
+        turns_.run();
+        for (const Entry& entry : entries_) {
+            report.point(name_, entry.series, entry.x, unit_, turns_.figures(entry.number));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string series;
+        unsigned x;
+        std::size_t number;
+    };
+
+    std::string name_;
+    const char* unit_;
+    Turns turns_;
+    std::vector<Entry> entries_;
+};
+
 /// A check and the lookup alone by something that varies, all alternating.
 class Line {
 public:
-    Line(std::string panel, const Settings& settings) : panel_(std::move(panel)), turns_(settings.rounds) {}
+    Line(std::string panel, const Settings& settings) : panel_(std::move(panel), "ns", settings) {}
 
     // The lookup's answers are the reference. The check is compared with them by requireSame on
     // every question before anything is timed.
@@ -51,32 +91,19 @@
         // reference, which is why contenders_ keeps each one alive until run.
         for (const ContenderKind& kind : {check, lookup}) {
             contenders_.push_back(kind.open());
-            entries_.push_back({kind.name, x, turns_.add(timed(*contenders_.back(), asked))});
+            panel_.add(kind.name, x, timed(*contenders_.back(), asked));
         }
     }
 
     void run(Report& report)
     {
-        // All measurements registered by add run here together, one after another in turns, for
-        // settings.rounds rounds.
-        turns_.run();
-        for (const Entry& entry : entries_) {
-            report.point(panel_, entry.name, entry.x, "ns", turns_.figures(entry.number));
-        }
+        panel_.run(report);
     }
 
 private:
-    struct Entry {
-        std::string name;
-        unsigned x;
-        std::size_t number;
-    };
-
-    std::string panel_;
-    Turns turns_;
+    Panel panel_;
     std::vector<std::unique_ptr<Questions>> questions_;
     std::vector<std::unique_ptr<Contender>> contenders_;
-    std::vector<Entry> entries_;
 };
 
 /// 512 callers: with a thousand roles for each question, memory use would dominate.
@@ -122,13 +149,7 @@
                               drawLeaf(settings.baseObjects));
     // The lookup's answers are what every worker's checks are verified against.
     const Answers expected = answersOf(*libraryLookup(published.cache()).open(), questions);
-    struct Entry {
-        const char* series;
-        unsigned size;
-        std::size_t number;
-    };
-    Turns turns(settings.rounds);
-    std::vector<Entry> entries;
+    Panel panel("workers", "checks/s", settings);
     std::vector<std::unique_ptr<Crew>> crews;
     // Processes are forked while there is one thread.
     for (const auto kind : {Worker::Kind::Process, Worker::Kind::Thread}) {
@@ -143,14 +164,10 @@
             // The lambda holds the crew by reference. Crews are owned through pointers, so they
             // stay in place as the vector grows.
             const auto rate = [&crew = *crews.back(), checks] { return checks * 1e9 / crew.round(); };
-            entries.push_back(
-                {kind == Worker::Kind::Process ? "processes" : "threads", size, turns.add(rate)});
+            panel.add(kind == Worker::Kind::Process ? "processes" : "threads", size, rate);
         }
     }
-    turns.run();
-    for (const Entry& entry : entries) {
-        report.point("workers", entry.series, entry.size, "checks/s", turns.figures(entry.number));
-    }
+    panel.run(report);
 }
 
 } // namespace
